In MemoryDevice, the rule that an injected error of 0 means "no failure" is spread over special cases, and Enter spells out its failing exit twice. Simplify how injected failures are kept and checked so the rule is easy to follow, with unchanged results for tests.

Fail treats err 0 as a separate case: it erases the entry for the operation, and it stores any other value. Because of that, Enter has to distinguish a missing entry from a present one with find and an iterator. Enter then has two blocks that each set lastError_ and return -1, one for the injected errno and one for EBADF. The two blocks differ only in the number they store, so the question Enter really answers, which error applies if any, is hidden behind repeated exits.

An errno of 0 already means success, so the map can hold it like any other value. Fail then becomes a plain assignment. Enter can read failures_[op], because operator[] on a std::map gives a new int entry the value 0, which is the right answer for an operation that Fail was never called for. I could keep the erase and only merge the two exits through a local variable, but Enter would still need the iterator lookup, and absence and 0 would remain two ways of saying the same thing. The cost of my choice is that a lookup may insert an entry, at most one per Op value, which is negligible in a test double.

The order of the checks must survive. Take a closed device after Fail(Op::Read, EIO): today the find succeeds, lastError_ becomes EIO and Enter returns -1. With the new lines err starts as EIO, the open check is skipped because err is not 0, and the result is the same. After Fail(Op::Read, 0) on that closed device, the present code erases the entry and reports EBADF. The new code reads 0, replaces it with EBADF and also returns -1.

On an open device with no injected failure, err stays 0 and Enter returns 0 without touching lastError_, as it does now. The call is still logged before any of this. A test should pin down that an injected errno wins over EBADF on a closed device, and that clearing it with 0 lets the operation succeed again on an open one. The memory device tests already inject EIO for Read and clear it with 0, so nothing in them should need to change.

@@ -45,26 +45,19 @@
 }
 
 void MemoryDevice::Fail(Op op, int err) {
-  if (err == 0) {
-    failures_.erase(op);
-  } else {
-    failures_[op] = err;
-  }
+  // 0 is stored like any other value; Enter takes it to mean no failure.
+  failures_[op] = err;
 }
 
 int MemoryDevice::Enter(Op op, std::string logEntry, bool needsOpen) {
   log_.push_back(std::move(logEntry));
   // An injected failure is looked up before the open check, so on a closed device its errno is
-  // reported rather than EBADF.
-  if (auto it = failures_.find(op); it != failures_.end()) {
-    lastError_ = it->second;
-    return -1;
-  }
-  if (needsOpen && !open_) {
-    lastError_ = EBADF;
-    return -1;
-  }
-  return 0;
+  // reported rather than EBADF. An operation never passed to Fail reads as 0, no failure.
+  int err = failures_[op];
+  if (err == 0 && needsOpen && !open_) err = EBADF;
+  if (err == 0) return 0;
+  lastError_ = err;
+  return -1;
 }
 
 int MemoryDevice::Open(const std::string& path) {
